The hostile-block tests put wrong objects under the block's name, but every full-size block they make has the right layout stamp and a sequence counter at rest. Add coverage for wrong contents: a stamp of a later layout version or of another magic, and a counter left odd by a write that never ends. For blocks that shrink, grow back or are replaced, also pin down which contents a copy holds and where a command byte lands, in the reader kit and in the tools. These guarantees are documented, yet a regression in them would go unnoticed today.

The fixture's makeBlock creates a file of the requested size and, when that size is at least KORVANEL_SHARED_BLOCK_SIZE, writes two things into it: KORVANEL_LAYOUT_STAMP and the marker as updateCount. Everything else stays zero, because ftruncate extends the new file with zeros. So each full-size block these tests start from has a known stamp and a sequence counter of 0, which is even and therefore means that no write is in progress.

That leaves two kinds of trouble without a case. The first is a whole, regular block with a foreign layout stamp. korvanel_open promises KORVANEL_OPEN_UNKNOWN_LAYOUT for it, and the tools have OpenResult::kUnknownLayout for the same situation. The second is a counter that stays odd because the plugin stopped in the middle of a write. Both concern the contents of the block and not the object that holds it, and the file's opening comment lists neither of them.

The existing cases also say little about what a copy holds. In the kit test the first korvanel_copy_block is checked only for its return value of 1. After the file has been cut and grown back, the only question asked is whether korvanel_check answers KORVANEL_BLOCK_INTACT. A copy that returned 1 with bytes from the wrong block would pass both checks.

To produce bad contents I want a way to overwrite four bytes of the block's file. One alternative is to give makeBlock a stamp parameter and a sequence parameter. That makes its calls awkward, since the size parameter comes first, and it still cannot change the counter while a reader has the block open. A small putWord helper that opens the file, writes one word and closes it covers both needs, and makeBlock can use it for the stamp and the marker as well.

Moving makeBlock's two writes into putWord keeps their checks: putWord asserts that the file opens and that pwrite returns 4. The descriptor that created the file can now be closed before these writes. A block shorter than KORVANEL_SHARED_BLOCK_SIZE still gets neither word, so the 4096-byte stub remains a file of zeros.

Command bytes need the opposite direction. korvanel_write_command stores through the mapping, and the proof that matters is what somebody else finds in the file under the name. A byteAt helper that opens the path and reads one byte gives exactly that, and it returns -1 when the file or the byte is missing. Reading through reader.block would not do, because after a replacement the old view and the named file are different objects.

For the stamps, KORVANEL_LAYOUT_STAMP is 0x4B560001. Adding 1 gives 0x4B560002, a later version under the same magic, and flipping bit 16 gives 0x4B570001, the same version under another magic. Both values matter, because a check that compared only one half of the stamp would let one of them through. With the present cases neither value ever reaches korvanel_open. With the new ones, the kit must answer KORVANEL_OPEN_UNKNOWN_LAYOUT for read-only and for writable opens, and the tools' source must answer kUnknownLayout and stay closed.

I place these cases in the test that already collects refusals, ahead of the other-owner case. That position matters, since the other-owner case skips the rest of the test unless it runs as root, and the layout cases need no privilege. The loop removes its file on each round because makeBlock creates with O_EXCL. I also check that the kit's sentence for this result mentions different releases, in line with the text checks beside it.

For the stuck counter I take 7 as the odd value and 3 as the marker. korvanel_copy treats a tries value of 0 as one attempt, so that attempt is also the last one: it copies the bytes, sees that 7 is odd and returns 0. The copy then holds updateCount 3 and sequence 7, which pins down the promise that the last try is handed over even though it may be torn. Raising the counter to 8 must make the same view return 1 at the first try.

The same test also runs the default KORVANEL_COPY_TRIES of 200 against the odd counter. Of the 199 pauses, the first 15 are yields and the other 184 sleep for a millisecond each, so the call takes roughly 0.2 seconds or somewhat more. That is acceptable for one case, and it shows that the documented default really ends. I do not assert a duration, because a loaded machine would make such a check unreliable.

A stuck write must not be confused with a lost block. korvanel_check looks only at size and name, so it stays KORVANEL_BLOCK_INTACT, and a command byte can still be written. For the tools, CopyResult should have whole false and lost false, and the source should remain open. This follows from the interface comments: lost means that the block shrank or was replaced. The implementation behind makeSharedBlockSource probably builds on the same kit calls, and I rely only on what the interface promises.

Shrinking and growing back deserves an explicit expectation, because the result is easy to misjudge. Before the cut, the file holds updateCount 1 and, after an accepted command, class row 5. Once the file is cut to 4096 bytes and extended again, everything beyond byte 4096 is zero. korvanel_check says the block is intact and korvanel_copy_block returns 1, yet the copy holds updateCount 0 and stamp 0, and korvanel_layout answers KORVANEL_LAYOUT_NONE. Writing this down makes it clear that a whole copy is not proof of a live plugin.

Replacement has a similar trap. The old view stays mapped, so after makeBlock(2) a copy through it is still whole and still shows updateCount 0. A command is accepted there as well, but byteAt finds 0 in the new file, so the command never reaches the new block. Closing and opening again must then yield updateCount 2. Since that second open is read-only, it is also a natural place to check that korvanel_write_command returns 0.

On the tools' side, the source has already reopened the name by itself when the second copy is taken, so a class row of 9 written afterwards must appear in the new file. After the source has closed over the shrunk block, a fresh block with marker 3 must be usable through open again. Replacing that one with a block of a later layout must then give a copy that is lost and not whole, with the source closed, because the single reopening is refused. Together these steps cover three of the ways a reopening can end: a good block, one that is too short, and one that this build does not read.

@@ -1,7 +1,8 @@
 // Readers against what another program or user can put under the block's
-// name: a FIFO, a link, another user's object, a stub, and a block that
-// shrinks or is replaced while it is mapped. Each must be refused or
-// survived with a reason, never hang or kill the reader.
+// name: a FIFO, a link, another user's object, a stub, a block of another
+// layout, one whose writer stopped halfway, and a block that shrinks or is
+// replaced while it is mapped. Each must be refused or survived with a
+// reason, never hang or kill the reader.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,15 @@
 namespace {
 
 using namespace korvanel::tools;
+
+// Stamps this build must not read: a later layout version, another magic.
+constexpr uint32_t kLaterLayout = KORVANEL_LAYOUT_STAMP + 1;
+constexpr uint32_t kOtherMagic = KORVANEL_LAYOUT_STAMP ^ 0x10000u;
+
+constexpr off_t kOffsetUpdateCount =
+    KORVANEL_OFFSET_STATE + offsetof(KorvanelHostState, updateCount);
+constexpr off_t kOffsetClassRow =
+    KORVANEL_OFFSET_STATE + offsetof(KorvanelHostState, selectedClassRow);
 
 // Gives the test its own block name through the variable every reader
 // honours, and removes whatever the test left under it.
@@ -49,15 +61,30 @@
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << path_;
     ASSERT_EQ(0, ftruncate(fd, size));
+    close(fd);
     if (size >= static_cast<off_t>(KORVANEL_SHARED_BLOCK_SIZE)) {
-      uint32_t stamp = KORVANEL_LAYOUT_STAMP;
-      int32_t count = marker;
-      ASSERT_EQ(4, pwrite(fd, &stamp, 4, KORVANEL_OFFSET_LAYOUT_STAMP));
-      ASSERT_EQ(4, pwrite(fd, &count, 4,
-                          offsetof(KorvanelSharedBlock, state) +
-                              offsetof(KorvanelHostState, updateCount)));
+      putWord(KORVANEL_OFFSET_LAYOUT_STAMP, KORVANEL_LAYOUT_STAMP);
+      putWord(kOffsetUpdateCount, static_cast<uint32_t>(marker));
     }
+  }
+
+  // Overwrites four bytes of the file now under the block's name.
+  void putWord(off_t offset, uint32_t word) {
+    int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path_;
+    ssize_t written = pwrite(fd, &word, sizeof word, offset);
     close(fd);
+    ASSERT_EQ(4, written);
+  }
+
+  // One byte of the file now under the block's name; -1 when there is none.
+  int byteAt(off_t offset) {
+    int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    unsigned char byte = 0;
+    ssize_t got = pread(fd, &byte, 1, offset);
+    close(fd);
+    return got == 1 ? byte : -1;
   }
 
   void shrinkBlock() { ASSERT_EQ(0, truncate(path_.c_str(), 4096)); }
@@ -102,6 +129,20 @@
   EXPECT_NE(nullptr, std::strstr(openProblem(OpenResult::kTooSmall), "smaller than the block"));
   unlink(path_.c_str());
 
+  // A whole block of a layout this build does not know, by version or magic.
+  for (uint32_t stamp : {kLaterLayout, kOtherMagic}) {
+    SCOPED_TRACE(stamp);
+    makeBlock(0);
+    putWord(KORVANEL_OFFSET_LAYOUT_STAMP, stamp);
+    EXPECT_EQ(KORVANEL_OPEN_UNKNOWN_LAYOUT, openInChild(0));
+    EXPECT_EQ(KORVANEL_OPEN_UNKNOWN_LAYOUT, openInChild(1));
+    EXPECT_EQ(OpenResult::kUnknownLayout, source->open());
+    EXPECT_FALSE(source->isOpen());
+    unlink(path_.c_str());
+  }
+  EXPECT_NE(nullptr, std::strstr(korvanel_open_problem(KORVANEL_OPEN_UNKNOWN_LAYOUT),
+                                 "different releases"));
+
   // Another user's block with believable contents. Only root can give a
   // file away; as anyone else the owner case cannot be made here.
   makeBlock(7);
@@ -120,6 +161,9 @@
   ASSERT_EQ(KORVANEL_OPEN_OK, korvanel_open(&reader, nullptr, 1));
   auto copy = std::make_unique<KorvanelSharedBlock>();
   EXPECT_EQ(1, korvanel_copy_block(&reader, copy.get(), 1));
+  EXPECT_EQ(1, copy->state.updateCount);
+  EXPECT_EQ(1, korvanel_write_command(&reader, KORVANEL_COMMAND_CLASS_ROW, 5));
+  EXPECT_EQ(5, byteAt(kOffsetClassRow));
   EXPECT_EQ(KORVANEL_BLOCK_INTACT, korvanel_check(&reader));
 
   shrinkBlock();
@@ -129,11 +173,29 @@
   EXPECT_EQ(KORVANEL_BLOCK_SHRUNK, korvanel_check(&reader));
 
   ASSERT_EQ(0, truncate(path_.c_str(), KORVANEL_SHARED_BLOCK_SIZE));
+  // Full size again, but the cut part comes back as zeros, stamp included.
+  EXPECT_EQ(1, korvanel_copy_block(&reader, copy.get(), 1));
+  EXPECT_EQ(0, copy->state.updateCount);
+  EXPECT_EQ(0u, copy->layoutStamp);
+  EXPECT_EQ(KORVANEL_LAYOUT_NONE, korvanel_layout(&reader));
+  EXPECT_EQ(0, byteAt(kOffsetClassRow));
   EXPECT_EQ(KORVANEL_BLOCK_INTACT, korvanel_check(&reader));
   unlink(path_.c_str());
   EXPECT_EQ(KORVANEL_BLOCK_REPLACED, korvanel_check(&reader));
   makeBlock(2);
   EXPECT_EQ(KORVANEL_BLOCK_REPLACED, korvanel_check(&reader));
+  // The old view still copies whole and takes commands; none of it is the
+  // new block's until the reader opens the name again.
+  EXPECT_EQ(1, korvanel_copy_block(&reader, copy.get(), 1));
+  EXPECT_EQ(0, copy->state.updateCount);
+  EXPECT_EQ(1, korvanel_write_command(&reader, KORVANEL_COMMAND_CLASS_ROW, 5));
+  EXPECT_EQ(0, byteAt(kOffsetClassRow));
+  korvanel_close(&reader);
+
+  ASSERT_EQ(KORVANEL_OPEN_OK, korvanel_open(&reader, nullptr, 0));
+  EXPECT_EQ(1, korvanel_copy_block(&reader, copy.get(), 1));
+  EXPECT_EQ(2, copy->state.updateCount);
+  EXPECT_EQ(0, korvanel_write_command(&reader, KORVANEL_COMMAND_CLASS_ROW, 5));
   korvanel_close(&reader);
 }
 
@@ -154,6 +216,10 @@
   EXPECT_TRUE(second.whole);
   EXPECT_TRUE(source->isOpen());
   EXPECT_EQ(2, copy->state.updateCount);
+  BlockCommands commands;
+  commands.classRow = 9;
+  source->writeCommands(commands);
+  EXPECT_EQ(9, byteAt(kOffsetClassRow)) << "the command missed the new block";
 
   // Shrunk and still short: closed, with nothing to reopen.
   shrinkBlock();
@@ -161,6 +227,54 @@
   EXPECT_TRUE(third.lost);
   EXPECT_FALSE(third.whole);
   EXPECT_FALSE(source->isOpen());
+
+  // A good block is taken at the next open; one of another layout put in its
+  // place is not read.
+  unlink(path_.c_str());
+  makeBlock(3);
+  ASSERT_EQ(OpenResult::kOpen, source->open());
+  EXPECT_TRUE(source->copy(*copy).whole);
+  EXPECT_EQ(3, copy->state.updateCount);
+  unlink(path_.c_str());
+  makeBlock(4);
+  putWord(KORVANEL_OFFSET_LAYOUT_STAMP, kLaterLayout);
+  CopyResult fourth = source->copy(*copy);
+  EXPECT_TRUE(fourth.lost);
+  EXPECT_FALSE(fourth.whole);
+  EXPECT_FALSE(source->isOpen());
+}
+
+// A counter that stays odd is a plugin that stopped in the middle of a
+// write: copies give up after their tries, and the block is not lost.
+TEST_F(HostileBlock, CopiesGiveUpOnAWriteThatNeverEnds) {
+  makeBlock(3);
+  putWord(KORVANEL_OFFSET_SEQUENCE, 7);
+  KorvanelReader reader;
+  ASSERT_EQ(KORVANEL_OPEN_OK, korvanel_open(&reader, nullptr, 1));
+  auto source = makeSharedBlockSource();
+  ASSERT_EQ(OpenResult::kOpen, source->open());
+
+  // One try is made even when none is asked for, and its bytes are handed over.
+  auto copy = std::make_unique<KorvanelSharedBlock>();
+  EXPECT_EQ(0, korvanel_copy_block(&reader, copy.get(), 0));
+  EXPECT_EQ(3, copy->state.updateCount);
+  EXPECT_EQ(7u, copy->sequence);
+  EXPECT_EQ(0, korvanel_copy_block(&reader, copy.get(), KORVANEL_COPY_TRIES));
+  EXPECT_EQ(KORVANEL_BLOCK_INTACT, korvanel_check(&reader));
+  EXPECT_EQ(1, korvanel_write_command(&reader, KORVANEL_COMMAND_CLASS_ROW, 5));
+  EXPECT_EQ(5, byteAt(kOffsetClassRow));
+  CopyResult stuck = source->copy(*copy);
+  EXPECT_FALSE(stuck.whole);
+  EXPECT_FALSE(stuck.lost);
+  EXPECT_TRUE(source->isOpen());
+
+  // The write ends after all: the same views copy whole again.
+  putWord(KORVANEL_OFFSET_SEQUENCE, 8);
+  EXPECT_EQ(1, korvanel_copy_block(&reader, copy.get(), 1));
+  CopyResult ended = source->copy(*copy);
+  EXPECT_TRUE(ended.whole);
+  EXPECT_EQ(8u, ended.sequence);
+  korvanel_close(&reader);
 }
 
 // The kit checks the size before each copy; a shrink during the copy itself
